The panel benchmark measures with a fixed 10 s window and a fixed simulator rate of 50 Hz, so a quick check or a look at a faster unit means changing constants and rebuilding. Let the user choose both at start with `--seconds N` and `--rate HZ`, and list them under `--help`. The report should state the values used. The load goals belong to 50 Hz, so leave them out at another rate. Reject an unusable value with a message and exit status 1 before measuring; unknown options should also end the program. Without options, the run and its report stay as they are.

The benchmark has two numbers that decide what it measures, and both are fixed at compile time. `WindowMs` is a `constexpr int` of 10000 that `guiThreadLoad()` passes to `runFor()`, and the simulator is started with the literal arguments `--rate` and `50`. The command line reaches `QApplication` and nothing here takes a setting from it, so a user who wants other conditions has to change the source.

Both numbers are worth changing. The report prints four loads, and each of them comes from one window, so a default run spends at least 40 s in the windows alone. That suits a figure to be recorded, but it is slow when I only want to know whether a change to the panel made things clearly worse. In the other direction, a longer window smooths out noise. The rate matters because the load with the tab in front probably includes some work per received message, and a single rate cannot show how that part grows.

I read the options with `QCommandLineParser`, which belongs to the Qt library that the program already uses. It gives me `--help`, the `--seconds=2` spelling and the rejection of unknown options for free. Environment variables would also work, since `main` already looks at `DISPLAY` and `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, and a benchmark that quietly runs under the wrong conditions is worse than one that refuses to start.

The settings become two variables in the anonymous namespace, `windowMs` and `rateHz`, which start at the present values. The alternative is to pass the window length to every call of `guiThreadLoad()`. That is the purer form, but all windows of one run must have the same length for the loads to be comparable, and a parameter would suggest that they may differ. In a single-file program whose settings are written once at the start, I prefer the variables.

The parser only delivers text, so the numbers need a check of their own. `readNumber()` accepts a whole number from 1 up to a limit and prints a message for anything else. Zero must not pass: a window of 0 ms would make the event loop quit almost at once, and the load would then be a ratio of two tiny times. The upper limit for seconds is 3600, so the product with 1000 is at most 3600000 and fits easily in an `int`. The limit of 1000 for the rate only catches slips of the keyboard. Whether the simulator serves every rate up to that limit still has to be checked. If it refuses one and prints no device path, the existing test for a path starting with `/dev/` ends the run with its message.

Reading the options has to happen after `QApplication` is constructed, because `QApplication` takes its own arguments such as `-platform` out of the list, and the parser would otherwise reject them as unknown. It should also happen before everything else, so that a bad value costs no time and leaves no simulator process behind. The line directly after the construction of `app` meets both conditions. A rejected value returns 1 from `main`, the same status that the failed simulator start uses.

The report needs care too, because its heading currently contains the text `--rate 50`. If only the simulator argument changed, a run at 200 Hz would be labelled as a run at 50 Hz, and a saved report would be misleading. The heading therefore prints `rateHz`, and it takes the seconds from `windowMs`, so it always describes the run that produced the figures.

The goals of less than 3 % and less than 1 % are a similar matter. They stand in a report that names 50 Hz, so I take them as goals for that rate. Printing them beside a load measured at 200 Hz would invite a wrong verdict, and inventing scaled goals would be guesswork. I print them when the rate is 50 and leave them out otherwise. The window length does not affect this decision, because the load is a share of elapsed time and the same goal applies to a short window, only with more noise.

Take the arguments `--seconds 2 --rate 200`. Today they have no effect: the simulator gets rate 50, each window lasts 10000 ms, and the heading says `--rate 50` and `over 10 s`. With the options in place, the simulator gets 200, each window lasts 2000 ms, the heading says `--rate 200` and `over 2 s`, and the two goal remarks are absent. With no arguments, the parser returns the default texts `10` and `50`, so the window is 10000 ms again, the simulator gets `50`, and the report lines have the same wording as now, goals included.

For a bad value, take `--seconds 0`. Today it is ignored and the full run starts. Afterwards the program says that `--seconds` takes a whole number from 1 to 3600, quotes the `0`, and exits with 1. The value `2.5` takes the same path, because `toInt()` refuses it. I accept whole seconds only, which keeps the heading exact, since it divides `windowMs` by 1000 in integer arithmetic.

One consequence is visible to anyone who starts the program from a script: an unknown option used to be harmless, and now the parser prints an error and ends the process. I consider that right for a measuring tool, because `--second 2` would otherwise produce a plausible report for the wrong window. A script that starts the benchmark without options notices nothing.

A test of this should stay away from the load figures, which depend on the machine. It can pin down that `--help` exits with 0, that 0, 3601 and a word given to `--seconds` each exit with 1, and that the heading repeats the chosen rate and seconds. A further check is that the word `goal` appears in the report at 50 Hz and is missing at another rate. The opening comment of the source also has to say that 50 Hz and 10 s are now defaults.

@@ -1,6 +1,8 @@
 // ORVE tab cost on the GUI thread: with zorvan-sim ins --rate 50 connected, the thread's CPU time over
 // 10 s with the ORVE tab in front (instruments repainting at 10 Hz) and over 10 s with another tab in
 // front; then the instruments' paint time per frame at the panel's size.
+// The 50 Hz and the 10 s are defaults: --rate HZ and --seconds N change them. The load goals belong to
+// the default rate and are left out of the report at any other.
 #include "BenchSim.h"
 #include "link/TApp.h"
 #include "ui/app/MainWidget.h"
@@ -13,6 +15,8 @@
 #include "ZtResources.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -28,7 +32,55 @@
 #include <ctime>
 
 namespace {
-constexpr int WindowMs = 10000;
+constexpr int DefaultSeconds = 10;
+constexpr int MaxSeconds = 3600;
+constexpr int DefaultRateHz = 50;
+constexpr int MaxRateHz = 1000;
+
+// The run's settings; readOptions() sets them before anything is measured.
+int windowMs = DefaultSeconds * 1000;
+int rateHz = DefaultRateHz;
+
+// Reads the option's value, a whole number from 1 to max; false, with a message, for anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 1 || parsed > max) {
+        std::printf("orve_panel: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().first()), max, qPrintable(text));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Sets windowMs and rateHz from the command line; false when a value is unusable. --help and unknown
+// options end the program here.
+bool readOptions(const QApplication &app)
+{
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of each CPU time window in seconds."),
+                                           QStringLiteral("N"), QString::number(DefaultSeconds));
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Rate the simulator is started with."),
+                                        QStringLiteral("HZ"), QString::number(DefaultRateHz));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the factory panel costs the GUI thread."));
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(rateOption);
+    parser.process(app);
+
+    int seconds = DefaultSeconds;
+    if (!readNumber(parser, secondsOption, MaxSeconds, seconds))
+        return false;
+    if (!readNumber(parser, rateOption, MaxRateHz, rateHz))
+        return false;
+    windowMs = seconds * 1000;
+    return true;
+}
 
 // Runs the event loop for ms milliseconds.
 void runFor(int ms)
@@ -45,13 +97,13 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Share of one core the GUI thread used while the event loop ran for WindowMs.
+// Share of one core the GUI thread used while the event loop ran for windowMs.
 double guiThreadLoad()
 {
     const double cpu0 = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    runFor(WindowMs);
+    runFor(windowMs);
     return (threadCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100.0;
 }
 
@@ -75,12 +127,14 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nqt.qpa.*=false"));
     ZtResources::init();
     static TApp hub(QStringLiteral("./cfg/param.ini"));
 
     QProcess sim;
-    const QString path = BenchSim::start(sim, {"ins", "--pty", "--rate", "50"});
+    const QString path = BenchSim::start(sim, {"ins", "--pty", "--rate", QString::number(rateHz)});
     if (!path.startsWith(QLatin1String("/dev/"))) {
         std::printf("orve_panel: zorvan-sim ins did not start\n");
         return 1;
@@ -129,11 +183,15 @@
 
     auto *adi = panel->findChild<WidgetADI *>();
     auto *hsi = panel->findChild<WidgetHSI *>();
-    std::printf("ORVE panel, zorvan-sim ins --rate 50 connected, GUI thread over %d s:\n", WindowMs / 1000);
+    // The goals belong to the default rate; loads at another one are reported without them.
+    const bool showGoals = rateHz == DefaultRateHz;
+    std::printf("ORVE panel, zorvan-sim ins --rate %d connected, GUI thread over %d s:\n", rateHz, windowMs / 1000);
     std::printf("  no link yet, another tab in front:         %.2f %% of one core (the window's floor)\n", idle);
-    std::printf("  ORVE tab in front (instruments at 10 Hz): %.2f %% of one core (goal < 3 %%)\n", visible);
+    std::printf("  ORVE tab in front (instruments at 10 Hz): %.2f %% of one core%s\n", visible,
+                showGoals ? " (goal < 3 %)" : "");
     std::printf("  ORVE tab in front, instruments hidden:    %.2f %% of one core\n", withoutHud);
-    std::printf("  another tab in front:                     %.2f %% of one core (goal < 1 %%)\n", hidden);
+    std::printf("  another tab in front:                     %.2f %% of one core%s\n", hidden,
+                showGoals ? " (goal < 1 %)" : "");
     std::printf("Instrument paint time per frame (panel size %dx%d / %dx%d):\n", adi->width(), adi->height(),
                 hsi->width(), hsi->height());
     const double adiMs = paintMs(*adi, [adi](int i) {
